The cash-basis tests barely check the day a figure falls on, although cash-basis figures are defined by the day money moves. An undated refund is commented as falling on its order's day, yet no check would notice if it fell elsewhere. The shipping-share test compares one sum over three orders, so errors that cancel out pass. Credit spent before the cancelled order's credit came in is not covered. Please make these tests check the affected figures in dated windows, and each order's share separately, so that a misdated or miscounted amount fails. Keep the existing checks.

The weakest spot is the loop over refund kinds. It writes a refund with an empty date and comments that the refund falls on its order's day, but both checks in the loop call `cash_received` and `cash_sales` with no window. Over all time, a refund counts the same whatever day it is given. The comment therefore states a rule that nothing in the loop tests.

The money refund shows this with numbers. Today the loop expects 60 for `cash_received` and 54 for `cash_sales`, and those values would also come out if an undated refund were placed on the payment's day. They would even come out if such a refund vanished from every bounded window, as long as the all-time path still included it. With a February window, the same refund has to give -40 received and -36 in sales, because the order is dated in February and the payment in March. The March window then has to give the whole 100 and 90.

The other three kinds in that loop move no cash, so `left` is 100 for them and the February figures must be 0. I can express both cases as `left - 100` and `(left - 100) * 0.9`, which keeps a single set of checks for every kind and needs no branch. The `kind.repr()` message stays on each check, so a failure still names the kind.

An undated refund is only half of the rule, since a refund with its own day must use that day and not the order's. After the loop I write one money refund dated 20 March. February must then be 0 for both figures, and March must be 60 and 54. A window ending on 19 March must still show 100 received. That last check separates a refund placed on its exact day from one that merely lands in the right month.

The shipping-share test has a different fault with the same effect. The payments for `OVER` and `ZERO` share one date, and the test compares only the totals 190 and 200. Suppose B came out at 100 and `OVER` at 90 while shipping is excluded. The sum is still 190 and the test passes, although both shares are wrong. If each payment has its own day, a one-day window isolates each order: 90, 100 and 0 without shipping, then 100, 100 and 0 with it. In the same example, the 5 March check would get 100 where it expects 90 and fail.

I considered calling `sales_share` directly and evaluating the expression against each order row. That would test the SQL text apart from the figure that uses it, and it would need a query written only for the test. One-day windows on `cash_sales` go through the function the reports call, and because their start and end are the same day, they also show that both ends of a window are inclusive. The two sums stay, as they still check that the orders add up.

In the cancelled-order test, the closing checks expect 94 in sales and 110 of store credit used over all time. The bounded check there covers only `cash_sales` late in March, so `cash_received` and `store_credit_used` are not asked for any window at that point. The February payment on the cancelled order is cash in but no sale, so February must give 100 received and 0 in sales. March must give 0 received and 94 in sales, because only credit is spent then. Store credit used from 6 March on must be 50, since the 60 spent on B falls on 5 March.

One dating rule needs a test of its own. `_cancelled_credit_spent` is documented to count credit only up to what had come in by the day of the spend. I give the cancelled order's credit the date 10 March and spend 30 on 9 March, then 50 on 12 March, both on an order whose share is 0.9. Only the later spend counts, so `cash_sales` is 45, and the window ending on 9 March gives 0. If the date the credit came in were ignored, the total would be 72. `store_credit_used` does not depend on where the credit came from, so it must still see 80 in total and 30 in the early window.

February and March recur in several tests, so I keep them as two `calc::Window` members of the fixture. `Window` is a plain aggregate of two strings, and brace initialisation works just as it does in the calls that pass a window inline. Windows needed only once stay inline, next to the amounts they explain.

The expected values follow from the documented rules in `cash.h` and from amounts the tests write themselves, so the reports need no change. I leave undated payments out of the new windowed checks on `cash_received`, because the header speaks only of a payment's date and does not say where a missing one falls. The new figures use the existing tolerance of 1e-9, since the shares are floating-point fractions.

@@ -13,6 +13,10 @@
 
 class CashBasis : public kr::testing::RawBooks {
  protected:
+  // The month the orders are dated in and the month after it.
+  const calc::Window february{"2026-02-01", "2026-02-28"};
+  const calc::Window march{"2026-03-01", "2026-03-31"};
+
   // An order whose share of sales is product sales / total.
   void sale(const std::string& id, double sales, double total, const std::string& status = "Delivered",
             double shipping = 0) {
@@ -66,6 +70,12 @@
   EXPECT_NEAR(calc::cash_sales(*conn), 94.0, 1e-9);
   EXPECT_NEAR(calc::cash_sales(*conn, {"2026-03-06", "2026-03-31"}), 40.0, 1e-9);
   EXPECT_NEAR(calc::store_credit_used(*conn), 110.0, 1e-9);
+  // The payment is February's cash; the credit is March's sales as it is spent.
+  EXPECT_NEAR(calc::cash_received(*conn, february), 100.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, february), 0.0, 1e-9);
+  EXPECT_NEAR(calc::cash_received(*conn, march), 0.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, march), 94.0, 1e-9);
+  EXPECT_NEAR(calc::store_credit_used(*conn, {"2026-03-06", "2026-03-31"}), 50.0, 1e-9);
 }
 
 TEST_F(CashBasis, GoodwillAndUndatedCredit) {
@@ -83,6 +93,25 @@
   // The undated spend counts in a window without a start; the dated one in both.
   EXPECT_NEAR(calc::_cancelled_credit_spent(*conn, share, {"", "2026-03-31"}), 30.0, 1e-9);
   EXPECT_NEAR(calc::_cancelled_credit_spent(*conn, share, {"2026-03-01", ""}), 10.0, 1e-9);
+}
+
+TEST_F(CashBasis, CancelledOrderCreditCountsOnceItHasComeIn) {
+  sale("A", 100, 100, "Cancelled");
+  sale("B", 90, 100);
+  const int64_t back = refund("A", Value("2026-03-10"), 100, Value("credit"));
+  add("store_credit", {{"customer_id", Value("C-001")},
+                       {"date", Value("2026-03-10")},
+                       {"amount", Value(100.0)},
+                       {"refund_id", Value(back)}});
+  // Spent the day before the cancelled order's credit came in: other credit.
+  pay("B", Value("2026-03-09"), 30, Value("Store credit"));
+  pay("B", Value("2026-03-12"), 50, Value("Store credit"));
+  EXPECT_NEAR(calc::cash_sales(*conn), 45.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, {"2026-03-01", "2026-03-09"}), 0.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, {"2026-03-10", "2026-03-31"}), 45.0, 1e-9);
+  // Credit used counts both, wherever the credit came from.
+  EXPECT_NEAR(calc::store_credit_used(*conn), 80.0, 1e-9);
+  EXPECT_NEAR(calc::store_credit_used(*conn, {"2026-03-01", "2026-03-09"}), 30.0, 1e-9);
 }
 
 TEST_F(CashBasis, StoreCreditInAnyCaseIsNotCash) {
@@ -105,7 +134,20 @@
     refund("B", Value(), 40, kind);  // undated: on its order's day
     EXPECT_NEAR(calc::cash_received(*conn), left, 1e-9) << kind.repr();
     EXPECT_NEAR(calc::cash_sales(*conn), left * 0.9, 1e-9) << kind.repr();
+    // The order is February's, the payment March's.
+    EXPECT_NEAR(calc::cash_received(*conn, february), left - 100, 1e-9) << kind.repr();
+    EXPECT_NEAR(calc::cash_sales(*conn, february), (left - 100) * 0.9, 1e-9) << kind.repr();
+    EXPECT_NEAR(calc::cash_received(*conn, march), 100.0, 1e-9) << kind.repr();
+    EXPECT_NEAR(calc::cash_sales(*conn, march), 90.0, 1e-9) << kind.repr();
   }
+  // A refund with a day of its own moves cash on that day, not its order's.
+  conn->execute("DELETE FROM refunds");
+  refund("B", Value("2026-03-20"), 40, Value("money"));
+  EXPECT_NEAR(calc::cash_received(*conn, february), 0.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, february), 0.0, 1e-9);
+  EXPECT_NEAR(calc::cash_received(*conn, march), 60.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, march), 54.0, 1e-9);
+  EXPECT_NEAR(calc::cash_received(*conn, {"2026-03-01", "2026-03-19"}), 100.0, 1e-9);
 }
 
 TEST_F(CashBasis, ShareFollowsTheShippingSetting) {
@@ -118,9 +160,16 @@
         Value("2026-02-01"));
   order({{"product_sales", Value(90.0)}, {"order_total", Value(0.0)}}, "ZERO", Value("2026-02-01"));
   pay("B", Value("2026-03-05"), 110, Value("Card"));
-  pay("OVER", Value("2026-03-05"), 100, Value("Card"));
-  pay("ZERO", Value("2026-03-05"), 5, Value("Card"));
+  pay("OVER", Value("2026-03-06"), 100, Value("Card"));
+  pay("ZERO", Value("2026-03-07"), 5, Value("Card"));
+  // Each order is paid on a day of its own, so a day's window shows its share alone.
   EXPECT_NEAR(calc::cash_sales(*conn), 190.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, {"2026-03-05", "2026-03-05"}), 90.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, {"2026-03-06", "2026-03-06"}), 100.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, {"2026-03-07", "2026-03-07"}), 0.0, 1e-9);
   meta("profit_shipping", "include");
   EXPECT_NEAR(calc::cash_sales(*conn), 200.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, {"2026-03-05", "2026-03-05"}), 100.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, {"2026-03-06", "2026-03-06"}), 100.0, 1e-9);
+  EXPECT_NEAR(calc::cash_sales(*conn, {"2026-03-07", "2026-03-07"}), 0.0, 1e-9);
 }
